Each ratio that this benchmark prints currently rests on a single operand per side. One lucky or unlucky draw can therefore decide whether a target counts as met. The divide and sqrt measurements also give the engine and GMP different random numbers, so the two times do not describe the same problem.

Every measurement should cover a varied set of random operands, and both sides should work on the same values, equally often. Times should remain per call. The measured functions, precisions, targets and output format should stay as they are, although the measured figures may shift.

The benchmark exists to say whether the engine stays within a given multiple of GMP and MPFR. For that, the two times in a ratio must describe the same work, and the work must be typical of the function. The present code falls short on both counts.

The first shortfall is variety. Before the divide and sqrt measurements, main draws `sa` and `sb` once and stores them in `a` and `b`. The lambda for `mpd_qdiv` then divides that one pair for the whole measurement. The exp and ln loop does the same with one `sx` per precision. `calibrate` and `per_call_once` simply repeat `fn()`, so repetition reduces the timing noise but adds no information about other inputs.

That matters because the cost of these functions can depend on the value. A quotient may need one digit more or less, a root may need a correction step, and an exp or ln may need another attempt before it can round safely. I have not checked which of these paths the engine takes, but some of them probably exist. With one operand, the branch predictor also sees an identical pattern on every call, which favours whichever side branches more.

The second shortfall is that the two sides of divide and sqrt do not share their numbers. The engine gets `sa` and `sb`, while `za` and `zb` are filled from two further calls to `digits`. The sizes are comparable, but the values are unrelated. The exp and ln loop already avoids this, because it parses `sx` into both `a` and `x`.

So I want a fixed-size set of operands for each measurement, with every value held once in the engine's form and once in the baseline's. I choose 16 through a constant `OPERANDS`. That is enough that one odd value cannot carry the result alone, and the set remains small: at 1000 digits a coefficient takes 53 words of 19 digits, which is 424 bytes, so 16 of them come to under 7 KB. Cache misses should therefore not start to dominate the times.

The measured functions now have to know which operand to use, so they take an index, and `Fn` names that signature. The obvious loop would run n calls and pass `i % OPERANDS`. I decide against it, because `calibrate` picks n separately for each side. If one side stopped at 8 calls and the other at 64, the first would cover only half the set and the ratio would again compare different work. It would also put a remainder operation inside the timed loop.

Instead, n counts whole passes over the set. `calibrate` doubles the number of passes until they take longer than `slice`, and `per_call_once` divides the elapsed time by `(double)n * OPERANDS`. Whatever n each side ends up with, each operand has the same weight on both sides, and the result is still a time per call, so the printed nanoseconds keep their meaning.

Another option is to give each alternating round its own operand and let the median choose among them. That needs less code, but it mixes two things in the printed range: machine noise between rounds and differences between operands. It also keeps the repeated identical call that flatters branch prediction. With full passes, the range still describes only how much the rounds vary, and the ratio in each round describes the set as a whole.

For divide, the shared problem follows from the existing label, 56 digits by 28. The baseline dividend becomes `sa` followed by 28 zeros, and the divisor is `sb`. Suppose `sa` is a 2 followed by 27 zeros and `sb` is a 4 followed by 27 zeros. GMP then computes 2·10^55 / 4·10^27 = 5·10^27, a 28-digit quotient, and the engine finds the digit 5 from the same two coefficients. Under the present lines, GMP would be dividing two other random numbers at that moment.

The square root needs a little more care. At present the point in `a` goes after the fifth digit, so the coefficient has exponent -23. An integer square root needs an even exponent, and scaling a 28-digit coefficient with an odd one gives 55 or 57 digits, never the 56 that the label names. If the point goes after the fourth digit, the exponent is -24, and `sa` times 10^28 has exponent -52. Its integer root then has 28 digits and exponent -26, which is the problem the engine solves at 28 digits. The same `za` therefore serves both measurements. For the division, the position of the point in `a` affects only the exponent of the result.

Take a radicand whose digits are a 4 followed by 27 zeros as an example. Under the new lines the engine sees 4000 and GMP sees 4·10^55, so both work towards the digits of the square root of 40. Under the present lines the engine would see 40000, whose root is exactly 200, while GMP took the root of some unrelated 56-digit number.

For exp and ln, I keep the form of the operand, a 1, the point and `prec - 1` random digits, and simply draw one per index. It is tempting to spread the magnitudes as well. However, the limits 4.0 and 2.5 accompany arguments in this range, and changing the range would turn the same limits into different requirements. That would be a separate decision.

The sets are plain arrays, so allocation and release become loops. `mpz_inits` and `mpfr_clears` take individual variables, hence the calls per index, and `y`, `zq` and `r` remain single results that every call overwrites. The `a` array is reused by the exp and ln loop, as `a` is today, so it must be released only after that loop. The two `mpfr_t` sides are created and cleared inside each precision, because their size depends on `bits`.

One consequence concerns very small budgets. A round can no longer be shorter than one pass, which is 16 calls, whereas today it can be a single call. With the default of 0.3 seconds, `slice` is 0.3 / 82, or about 3.7 ms. A function that takes 100 µs needs 1.6 ms per pass, so calibration settles on 4 passes, which is 64 calls. The present doubling also arrives at 64 calls for that function, so the normal running time should barely change.

This program prints measurements rather than asserting anything, so a unit test has little to hold on to. What deserves checking is that it builds, that it still prints six ratio lines and the final count out of 6, and that a memory checker finds every array element released. Individual ratios may move, and a target near its limit may change sides. That would be a better answer to the same question, so I leave the limits alone.

@@ -1,6 +1,7 @@
 // Benchmark: the decimal engine's divide, square root, exp and ln against GMP and MPFR in the
-// same run.  Prints each ratio (engine time / baseline time, the median over short alternating
-// rounds, with its range) and the target it should meet.
+// same run.  Both sides work through the same set of random operands.  Prints each ratio (engine
+// time / baseline time, the median over short alternating rounds, with its range) and the target
+// it should meet.
 //
 //   decimal_engine_funcs [seconds-per-measurement]
 #include "mpdec_engine.h"
@@ -21,31 +22,38 @@
 
 double budget = 0.3;
 
+// Operands per measurement.  A measured function takes the index of the operand to work on.
+constexpr int OPERANDS = 16;
+using Fn = std::function<void(int)>;
+
 struct Timing {
     double engine, base;  // median time per call of each side
     double ratio, lo, hi; // median, least and largest per-round ratio
 };
 
-// Calls per round for about `slice` seconds of fn.
-long calibrate(const std::function<void()> &fn, double slice) {
+// Passes over the operands per round for about `slice` seconds of fn.
+long calibrate(const Fn &fn, double slice) {
     using clk = std::chrono::steady_clock;
     long n = 1;
     for (;;) {
         auto t0 = clk::now();
         for (long i = 0; i < n; i++)
-            fn();
+            for (int k = 0; k < OPERANDS; k++)
+                fn(k);
         if (std::chrono::duration<double>(clk::now() - t0).count() > slice)
             return n;
         n *= 2;
     }
 }
 
-double per_call_once(const std::function<void()> &fn, long n) {
+// Time per call of fn, averaged over n passes through the operands.
+double per_call_once(const Fn &fn, long n) {
     using clk = std::chrono::steady_clock;
     auto t0 = clk::now();
     for (long i = 0; i < n; i++)
-        fn();
-    return std::chrono::duration<double>(clk::now() - t0).count() / (double)n;
+        for (int k = 0; k < OPERANDS; k++)
+            fn(k);
+    return std::chrono::duration<double>(clk::now() - t0).count() / ((double)n * OPERANDS);
 }
 
 double median(std::vector<double> v) {
@@ -55,8 +63,9 @@
 }
 
 // The two sides alternate in many short rounds (the order swapping every round), so a burst
-// of machine load hits both alike; the ratio is the median of the per-round ratios.
-Timing measure(const std::function<void()> &engine, const std::function<void()> &base) {
+// of machine load hits both alike; the ratio is the median of the per-round ratios.  A round is
+// made of whole passes, so each operand weighs the same on both sides whatever ne and nb are.
+Timing measure(const Fn &engine, const Fn &base) {
     constexpr int ROUNDS = 41;
     const double slice = budget / (2 * ROUNDS);
     const long ne = calibrate(engine, slice), nb = calibrate(base, slice);
@@ -109,44 +118,63 @@
     ctx.emin = -999999;
     ctx.round = MPD_ROUND_HALF_EVEN;
     uint32_t st = 0;
-    mpd_t *a = mpd_qnew(), *b = mpd_qnew(), *r = mpd_qnew();
-    std::string sa = digits(rng, 28), sb = digits(rng, 28);
-    mpd_qset_string(a, (sa.substr(0, 5) + "." + sa.substr(5)).c_str(), &ctx, &st);
-    mpd_qset_string(b, (sb.substr(0, 3) + "." + sb.substr(3)).c_str(), &ctx, &st);
-
-    mpz_t za, zb, zq;
-    mpz_inits(za, zb, zq, nullptr);
-    mpz_set_str(za, digits(rng, 56).c_str(), 10);
-    mpz_set_str(zb, digits(rng, 28).c_str(), 10);
+    mpd_t *a[OPERANDS], *b[OPERANDS], *r = mpd_qnew();
+    mpz_t za[OPERANDS], zb[OPERANDS], zq;
+    mpz_init(zq);
+    for (int i = 0; i < OPERANDS; i++) {
+        const std::string sa = digits(rng, 28), sb = digits(rng, 28);
+        a[i] = mpd_qnew();
+        b[i] = mpd_qnew();
+        // GMP gets the same digits, the first operand scaled by 10^28 to yield a 28-digit result.
+        // The exponent of a[i] is even (-24), so the scaled integer has the same root digits too.
+        mpd_qset_string(a[i], (sa.substr(0, 4) + "." + sa.substr(4)).c_str(), &ctx, &st);
+        mpd_qset_string(b[i], (sb.substr(0, 3) + "." + sb.substr(3)).c_str(), &ctx, &st);
+        mpz_init_set_str(za[i], (sa + std::string(28, '0')).c_str(), 10);
+        mpz_init_set_str(zb[i], sb.c_str(), 10);
+    }
 
     report("divide, 28 digits / mpz_tdiv_q 56/28",
-           measure([&] { mpd_qdiv(r, a, b, &ctx, &st); }, [&] { mpz_tdiv_q(zq, za, zb); }), 4.0);
+           measure([&](int i) { mpd_qdiv(r, a[i], b[i], &ctx, &st); },
+                   [&](int i) { mpz_tdiv_q(zq, za[i], zb[i]); }),
+           4.0);
     report("sqrt, 28 digits / mpz_sqrt 56 digits",
-           measure([&] { mpd_qsqrt(r, a, &ctx, &st); }, [&] { mpz_sqrt(zq, za); }), 4.0);
+           measure([&](int i) { mpd_qsqrt(r, a[i], &ctx, &st); },
+                   [&](int i) { mpz_sqrt(zq, za[i]); }),
+           4.0);
 
     for (int prec : {28, 1000}) {
         mpfr_prec_t bits = prec == 28 ? 96 : 3330;
         ctx.prec = prec;
-        std::string sx = "1." + digits(rng, prec - 1);
-        mpd_qset_string(a, sx.c_str(), &ctx, &st);
-        mpfr_t x, y;
-        mpfr_init2(x, bits);
+        mpfr_t x[OPERANDS], y;
         mpfr_init2(y, bits);
-        mpfr_set_str(x, sx.c_str(), 10, MPFR_RNDN);
+        for (int i = 0; i < OPERANDS; i++) {
+            const std::string sx = "1." + digits(rng, prec - 1);
+            mpd_qset_string(a[i], sx.c_str(), &ctx, &st);
+            mpfr_init2(x[i], bits);
+            mpfr_set_str(x[i], sx.c_str(), 10, MPFR_RNDN);
+        }
         double limit = prec == 28 ? 4.0 : 2.5;
         char name[64];
         snprintf(name, sizeof name, "exp, %d digits / mpfr_exp %ld bits", prec, (long)bits);
         report(name,
-               measure([&] { mpd_qexp(r, a, &ctx, &st); }, [&] { mpfr_exp(y, x, MPFR_RNDN); }),
+               measure([&](int i) { mpd_qexp(r, a[i], &ctx, &st); },
+                       [&](int i) { mpfr_exp(y, x[i], MPFR_RNDN); }),
                limit);
         snprintf(name, sizeof name, "ln, %d digits / mpfr_log %ld bits", prec, (long)bits);
-        report(name, measure([&] { mpd_qln(r, a, &ctx, &st); }, [&] { mpfr_log(y, x, MPFR_RNDN); }),
+        report(name,
+               measure([&](int i) { mpd_qln(r, a[i], &ctx, &st); },
+                       [&](int i) { mpfr_log(y, x[i], MPFR_RNDN); }),
                limit);
-        mpfr_clears(x, y, nullptr);
+        for (int i = 0; i < OPERANDS; i++)
+            mpfr_clear(x[i]);
+        mpfr_clear(y);
     }
-    mpz_clears(za, zb, zq, nullptr);
-    mpd_del(a);
-    mpd_del(b);
+    for (int i = 0; i < OPERANDS; i++) {
+        mpz_clears(za[i], zb[i], nullptr);
+        mpd_del(a[i]);
+        mpd_del(b[i]);
+    }
+    mpz_clear(zq);
     mpd_del(r);
     printf("%d of 6 targets missed\n", worse);
     return 0;
